The pose readers let a caller state which axes a file is written on: ENU, NED or camera. The tests only use the axes that follow from the frame, so nothing here would notice if a stated choice were ignored or if camera axes gave a wrong attitude. Please cover this for the TUM, EuRoC and KITTI readers. With each of the three axes stated, in both local frames, the attitudes should match the general reader's on the same axes. Also check a rotation whose heading, pitch and roll are known in advance, so that a mistake shared by both readers shows up.

The pose readers have a public `set_axes`. Its contract says that a file's axes are those the caller gives and that, without a call, they are those of the frame passed to `check_metadata`. The tests never call it. `read_general` mirrors only the default: it passes `local_axes::enu` to `set_quaternion_axes` when the frame is `ENU_ENU_HPR` and `local_axes::ned` otherwise. The value `camera` therefore never reaches the general reader either.

The gap matters because a wrong choice of axes does not make reading fail. The reader still delivers an attitude, just a wrong one. If a pose reader ignored `set_axes` and kept the frame's axes, every present comparison would still pass, since those comparisons only ask for the frame's axes.

The general reader is already the yardstick here, and `set_quaternion_axes` accepts the same three values, so the natural step is to let `read_general` take the axes. I make this an optional last parameter that falls back to the frame's axes through `value_or`. The existing calls keep their three arguments and get the same axes as today. Making the parameter mandatory would force those calls to repeat the frame-to-axes rule that the helper exists to hold.

For the comparison I add `expect_same_attitudes` instead of reusing `expect_same_epochs`, for two reasons. First, `set_quaternion_axes` concerns the orientation only, and its contract promises nothing about positions. Whether the pose readers leave positions untouched under `set_axes` is probably so, but I do not want the test to rest on a guess. Second, the attitude tolerance in `expect_same_epochs` is fixed at 1e-6, which is too tight for KITTI's rounded matrices. The new helper takes its tolerance from the caller, and it still asserts equal sizes before it indexes.

The comparison fits at the end of the existing loop over frames, where the three files and their general equivalents are already written. For each of the three axes I build new readers, call `set_axes` and compare with `read_general` on the same axes. I do not reopen the readers used earlier, because the reader contract describes a single life cycle ending in `close`, and reopening is not what this test is about. TUM and EuRoC use 1e-6 degrees, while KITTI uses 1e-3 because its matrix entries have 7 significant digits.

Running all three axes in both frames gives six combinations. In two of them the stated axes equal the frame's own, so they only confirm that stating the default changes nothing. In the other four the stated axes have to override the frame. For instance, an ENU trajectory read with `local_axes::ned` must no longer use the East-North-Up convention. A reader that ignores `set_axes` fails in those four.

Agreement between two readers is not enough on its own. Both probably go through the same conversion in `local_axes.h`, so an error there could appear on both sides and cancel out. I therefore add a second test with one TUM line and expected angles worked out by hand. It uses a rotation of 30 degrees about the file's Z axis, whose quaternion is z = sin 15° = 0.258819045103 and w = cos 15° = 0.965925826289.

That one line means something different on each set of axes. On `enu`, the body's forward axis starts at East and turns towards North, which gives heading 60, pitch 0 and roll 0. On `ned`, Z points down and the body turns from North towards East, which gives heading 30 with pitch and roll 0. On `camera`, Z is the forward axis itself, so the body only rolls: heading 0, pitch 0, roll 30. The three results differ from each other, so picking the wrong axes cannot pass by luck. Today the helper has no way to request the camera result; with the frame's axes the same line gives only 60 or 30 as its heading.

I choose Z over Y on purpose. A turn about Y would bring the sign of the pitch into the expected values for `enu` and `ned`, whereas a turn about Z needs only heading and roll, which makes the hand calculation easier to follow. Each case runs in both frames, since the frame must not matter once the axes are stated. The test first asserts that exactly one epoch was read, so that an empty result fails cleanly before `epochs[0]` is used. The quaternion has 12 decimals, so its rounding is far below the tolerance of 1e-6 degrees.

Two smaller things follow. The opening comment says that `read_general` sets the quaternion axes for the frame, which becomes incomplete, so I update it and describe the new checks there. The new parameter uses `std::optional` directly, so I include `<optional>`. The expected values rest on the documented contracts of `set_axes` and `local_axes`, so the readers themselves need no change.

@@ -4,8 +4,10 @@
  * and NED frames. It also checks that a malformed line stops reading with an e_any whose
  * description names the fault and the line. read_all drives any reader in the order open,
  * check_metadata, read_epoch until false, close. read_general writes the text and general_meta
- * into the temporary folder, sets the quaternion axes for the frame and reads through read_all.
- * expect_same_epochs compares two epoch lists field by field.
+ * into the temporary folder, sets the quaternion axes given, else those of the frame, and reads
+ * through read_all. expect_same_epochs compares two epoch lists field by field.
+ * Axes set with set_axes (enu, ned, camera) are checked too: against the general reader on the same
+ * axes, and against attitudes worked out by hand. expect_same_attitudes compares attitudes alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,16 @@
     return epochs;
 }
 
-std::vector<tPVA_epoch> read_general(const temp_dir& dir, const std::string& text, frame_code frame) {
+std::vector<tPVA_epoch> read_general(const temp_dir& dir, const std::string& text, frame_code frame,
+                                     std::optional<local_axes> axes = std::nullopt) {
     write_text(dir.file("general.txt"), text);
     write_text(dir.file("general.meta"), general_meta);
     pathscore_general_reader reader(dir.file("general.txt"), "text", dir.file("general.meta"));
-    // The quaternion axes follow the frame under test: enu for ENU_ENU_HPR and ned for the other
-    // frame, so both readers convert the same rotation into the same attitude.
-    reader.set_quaternion_axes(frame == frame_code::ENU_ENU_HPR ? local_axes::enu : local_axes::ned);
+    // Without axes from the caller, the quaternion axes follow the frame under test: enu for
+    // ENU_ENU_HPR and ned for the other frame, so both readers convert the same rotation into the
+    // same attitude.
+    const local_axes axes_of_frame = frame == frame_code::ENU_ENU_HPR ? local_axes::enu : local_axes::ned;
+    reader.set_quaternion_axes(axes.value_or(axes_of_frame));
     return read_all(reader, frame);
 }
 
@@ -101,6 +107,16 @@
             EXPECT_NEAR(a[i].pos[k], b[i].pos[k], 1e-9);
             EXPECT_NEAR(a[i].att[k], b[i].att[k], 1e-6);
         }
+    }
+}
+
+// The attitudes alone, for axes set on the readers: set_quaternion_axes promises nothing about the
+// position. The tolerance is in degrees.
+void expect_same_attitudes(const std::vector<tPVA_epoch>& a, const std::vector<tPVA_epoch>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i].att[k], b[i].att[k], tolerance);
     }
 }
 
@@ -184,6 +200,49 @@
         const std::vector<tPVA_epoch> from_index = read_all(indexed, frame);
         // The fourth line has index 3, and at a nominal 10 Hz its time is 3 / 10.0 = 0.3 s.
         EXPECT_DOUBLE_EQ(from_index[3].time, 0.3);
+
+        // The same files on axes that are set: they replace those of the frame.
+        for (local_axes axes : {local_axes::enu, local_axes::ned, local_axes::camera}) {
+            SCOPED_TRACE(name_of(axes));
+            pathscore_tum_reader tum_on_axes(dir.file("groundtruth.txt"));
+            tum_on_axes.set_axes(axes);
+            expect_same_attitudes(read_all(tum_on_axes, frame), read_general(dir, tum, frame, axes), 1e-6);
+            pathscore_euroc_reader euroc_on_axes(dir.file("data.csv"));
+            euroc_on_axes.set_axes(axes);
+            expect_same_attitudes(read_all(euroc_on_axes, frame), read_general(dir, general_euroc, frame, axes), 1e-6);
+            // KITTI's matrix entries have 7 significant digits, hence the wider tolerance.
+            pathscore_kitti_reader kitti_on_axes(dir.file("00.txt"), dir.file("times.txt"), 0.0);
+            kitti_on_axes.set_axes(axes);
+            expect_same_attitudes(read_all(kitti_on_axes, frame), read_general(dir, general_kitti, frame, axes), 1e-3);
+        }
+    }
+}
+
+// One rotation of 30 degrees about the file's Z axis, with the attitude worked out by hand for each
+// set of axes, so that an error common to the pose readers and the general reader shows as well.
+TEST(pose_file_readers, axes_that_are_set_give_the_attitude_worked_out_by_hand) {
+    struct turned {
+        local_axes axes;
+        double att[3];  // heading, pitch, roll (deg)
+    };
+    const turned cases[] = {
+        {local_axes::enu, {60.0, 0.0, 0.0}},     // Z up: forward turns from East towards North
+        {local_axes::ned, {30.0, 0.0, 0.0}},     // Z down: forward turns from North towards East
+        {local_axes::camera, {0.0, 0.0, 30.0}},  // Z forward: the body rolls about it
+    };
+    temp_dir dir;
+    // The quaternion is (0, 0, sin 15°, cos 15°).
+    write_text(dir.file("poses"), "1.0 0 0 0 0 0 0.258819045103 0.965925826289\n");
+    for (const turned& c : cases) {
+        SCOPED_TRACE(name_of(c.axes));
+        for (frame_code frame : {frame_code::ENU_ENU_HPR, frame_code::NED_NED_HPR}) {
+            SCOPED_TRACE(code_of(frame));
+            pathscore_tum_reader reader(dir.file("poses"));
+            reader.set_axes(c.axes);
+            const std::vector<tPVA_epoch> epochs = read_all(reader, frame);
+            ASSERT_EQ(epochs.size(), 1u);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(epochs[0].att[k], c.att[k], 1e-6);
+        }
     }
 }
 
